The paired part of the reconnect benchmark covers a machine whose daemon is killed and one that hangs, but both come back as a freshly started daemon. A machine that sleeps and wakes keeps the same daemon process, with connections and a relay session that have gone stale, and the benchmark has no figure for that. Please measure "Connect" for this case too, report it beside the other two and count it in the closing ratio to the goal. As this lengthens the default run, let an optional fifth argument pick `killed`, `frozen`, `woken` or `all`, refusing anything else with the usage text.

The paired part exists to answer one question: how long after pressing "Connect" the client is connected again to a machine that went away. Today the loop runs over `Down::killed` and `Down::frozen`. The two differ only in how the daemon goes away, because on the way back both pass through the same `stop(daemon)` and `start_daemon`. The client therefore always meets a new process that the relay has just admitted.

A machine that sleeps and wakes behaves differently. Its process is suspended and then continues with the sockets, timers and relay session it had before. Whether that session still works, and how quickly the daemon notices if it does not, is part of what the user waits for after pressing "Connect". Closing and reopening a laptop is a very ordinary way for a paired machine to go away, so this gap matters more than its size suggests.

The ingredients are already in the loop. The frozen way sends SIGSTOP, waits until the sink has counted another connection error, and sleeps for `down`. A woken machine needs the same first half and then SIGCONT instead of a kill and a start. So I add a third `Down` value and branch at the point where the daemon comes back, rather than writing a separate function that would repeat the relay, pairing and endpoint setup.

The delicate part is when to press. For a new process the benchmark waits with `at_relay` until the relay has logged another admission, which keeps the daemon's start out of the figure. For a woken process that wait would be wrong: if the relay kept the session, no new admission ever comes, and the round would fail after the 30 s limit. A user who has just opened the machine does not wait for an admission either. I therefore press right after SIGCONT, and the woken figure includes whatever the daemon needs to become reachable. The header comment has to say so, because the three figures are not measured from quite the same state.

Since the woken figure can come about in two ways, each woken round should also say whether the relay admitted the daemon again by the time the client was connected. That is one more read of the relay's log through `admissions`, compared with the count taken before SIGCONT. Without it, two rounds with very different figures would look like noise. I word it strictly as what the log shows, because an absent admission does not prove which path the new connection took.

This also touches the bookkeeping of admissions. At present `admitted` starts at 1 and is incremented once per round, which assumes exactly one admission per start of the daemon. A woken daemon may be admitted again without being started, and then the counter falls behind. If the log held 3 admissions while the counter stood at 2, the next `at_relay(++admitted)` would ask for 3 and return at once, before the new process had arrived. Running the woken rounds last would hide this, but the correctness would then rest on the order of a table. Reading the count just before the daemon comes back and waiting for one more is right in any order. For killed and frozen rounds with one admission per start, it waits for the same number as today.

The run also gets longer. With the default of 5 rounds the paired part makes 10 rounds now and 15 with the third way, each with 8000 ms of down time plus the time the client takes to see the loss. Someone working on one of these cases should not have to sit through the others, so a fifth argument that picks one way is worth having. It defaults to `all`, so existing invocations with up to four arguments stay valid. They do get the additional rounds, which is the purpose of the change.

I considered adding the ways to the fourth argument instead, as in `paired-woken`. That mixes which part runs with how the daemon goes down, and it would make the conditions on `part` in `main` harder to read. A separate argument leaves them as they are. With `local`, the fifth argument is still checked but otherwise has no effect, just as `paired_down_ms` has none there.

To keep the names in one place I pair each `Down` value with its text in a small table. The loop takes the name from that table instead of the present conditional expression, and the argument is matched against the same entries. A text that matches nothing gives an empty list, which `main` treats like a bad part: usage text and exit code 2. Today a fifth argument is silently ignored, so `bench_reconnect 1 4000 8000 paired sleep` runs both ways. Afterwards it prints the usage text and stops before anything is started.

The closing line must change as well. It reads `medians[0]` and `medians[1]` directly, which is out of bounds as soon as only one way runs, and it would leave out a third. I build the list of figures from the ways that ran and take the largest median for the ratio. With medians of, say, 120, 900 and 1500 ms, the present formula sees only the first two and gives 900 / 2000 = 0.450. The new one lists all three and gives 0.750. For `killed` alone, the line holds one figure and the ratio 0.060.

The text around the figures stays the same, so a killed and a frozen figure read as before, with the woken one following them. The ratio does become stricter by default, since the woken median can now be the worst. I think that is right, because the goal is stated for a paired machine and not for one particular way of losing it. A miss is still only printed and does not change the exit code.

Failure handling needs little. If the client never sees the loss, or is not connected within 60 s, the round sets `failed` and breaks as it does now, possibly while the daemon is still stopped. `stop` uses SIGKILL, which also ends a stopped process, so the cleanup at the end needs no extra case. In a woken round `daemon` keeps its pid, so the next round can send it SIGSTOP again.

One thing still has to be checked by running it: how the woken daemon's peer-to-peer endpoint treats its old relay session. The endpoint documentation says that a relay counts as working only while its last pong is younger than three ping intervals, so short and long down times probably take different routes back. The admission remark in each round line is there to make that visible, and `paired_down_ms` lets one try both sides.

There is no unit test to extend, since this is a benchmark. What I would verify is that `all` prints three summaries and a closing line with three figures, that each single way prints one, that an unknown way ends with exit code 2, and that two or more woken rounds in a row complete with the same daemon process. The killed and frozen rounds should also still wait for a fresh admission before the press.

@@ -1,4 +1,4 @@
-// bench_reconnect [rounds] [down_ms] [paired_down_ms] [local|paired|both]
+// bench_reconnect [rounds] [down_ms] [paired_down_ms] [local|paired|both] [killed|frozen|woken|all]
 //
 // Two parts, each with `rounds` rounds (default 5); both run unless one is named.
 //
@@ -19,12 +19,18 @@
 // (`machines::connect_machine`). Each round takes the daemon down, waits until the client has seen
 // the loss, leaves it down for `paired_down_ms` (default 8000: the back-off's wait has grown to
 // 8 s by then), starts it again, waits until the relay has admitted it, and then presses "Connect"
-// (the command's own call). The daemon goes down in two ways, `rounds` rounds each: killed with
-// SIGKILL (its connections close, the relay forgets it at once), and frozen with SIGSTOP (as a
-// machine that hangs or drops off the network: its relay session stays, silent, and a dial sent
-// there meanwhile hears nothing), then killed and started again. Measured: from the press to
-// "gateway.connected" (the figure judged); beside it how long the client took to see the loss,
-// and when the back-off alone would have dialled, counted from the press.
+// (the command's own call). The daemon goes down and comes back in three ways, `rounds` rounds
+// each; all run unless the last argument names one:
+//   - killed with SIGKILL (its connections close, the relay forgets it at once), then started again;
+//   - frozen with SIGSTOP (as a machine that hangs or drops off the network: its relay session
+//     stays, silent, and a dial sent there meanwhile hears nothing), then killed and started again;
+//   - woken: frozen in the same way, then let go on with SIGCONT (as a machine that slept: the same
+//     process, with the connections and the relay session it had, however stale). There is no start
+//     and perhaps no new admission to wait for, so "Connect" is pressed at once, and the figure
+//     holds the daemon's own way back too. Each round tells whether the relay admitted it again.
+// Measured: from the press to "gateway.connected" (the figure judged); beside it how long the
+// client took to see the loss, and when the back-off alone would have dialled, counted from the
+// press.
 // Goal: connected at most 2 s after "Connect" (the median of the rounds).
 #include "gateway/manager.hpp"
 #include "gateway/timing.hpp"
@@ -363,14 +369,42 @@
     return sink.error_at(sink.errors() - 1) + step;
 }
 
-// How the paired daemon goes down: killed, or frozen (SIGSTOP), as a machine that hangs or drops
-// off the network leaves its connections open and silent; the relay keeps its session then.
+// How the paired daemon goes down and comes back: killed, or frozen (SIGSTOP), as a machine that
+// hangs or drops off the network leaves its connections open and silent; the relay keeps its
+// session then. Both come back as a new process. Woken: frozen, then the same process goes on
+// (SIGCONT), as on a machine that slept.
 enum class Down {
     killed,
     frozen,
+    woken,
 };
 
-int run_paired(std::size_t rounds, std::chrono::milliseconds down)
+// A way with its name on the command line and in the figures.
+struct Way {
+    Down down;
+    char const* name;
+};
+
+// In the order in which they run.
+constexpr Way WAYS[] = {
+    { Down::killed, "killed" },
+    { Down::frozen, "frozen" },
+    { Down::woken, "woken" },
+};
+
+// The ways that `name` asks for: the one of that name, or every one for "all"; empty for a name
+// that is none of these.
+std::vector<Way> ways_named(std::string_view name)
+{
+    std::vector<Way> ways;
+    for (auto const& way : WAYS) {
+        if (name == "all" || name == way.name)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
+int run_paired(std::size_t rounds, std::chrono::milliseconds down, std::vector<Way> const& ways)
 {
     char dir_template[] = "/tmp/bench-reconnect-paired-XXXXXX";
     fs::path const dir = ::mkdtemp(dir_template);
@@ -439,21 +473,20 @@
             failed = 1;
         }
 
-        std::size_t admitted = 1;
-        for (auto const way : { Down::killed, Down::frozen }) {
+        for (auto const& way : ways) {
             std::vector<double> losses;
             std::vector<double> connects;
             std::vector<double> backoffs;
-            char const* const name = way == Down::killed ? "killed" : "frozen";
+            char const* const name = way.name;
             for (std::size_t round = 0; round < rounds && !failed; ++round) {
                 auto const errors = sink->errors();
                 auto const connected = sink->connected();
                 auto const went = Clock::now();
-                if (way == Down::frozen) {
-                    ::kill(daemon, SIGSTOP);
-                } else {
+                if (way.down == Down::killed) {
                     stop(daemon);
                     daemon = -1;
+                } else {
+                    ::kill(daemon, SIGSTOP);
                 }
                 if (!wait_for([&] { return sink->errors() > errors; }, std::chrono::seconds(60))) {
                     std::fprintf(stderr, "the client did not see the paired daemon go\n");
@@ -462,13 +495,21 @@
                 }
                 losses.push_back(ms(sink->error_at(errors) - went));
                 std::this_thread::sleep_for(down);
-                // A machine that hung comes back as a new process, like one that was killed.
-                stop(daemon);
-                daemon = start_daemon(data_dir.string());
-                if (daemon < 0 || !at_relay(++admitted)) {
-                    std::fprintf(stderr, "the daemon did not reach the relay again\n");
-                    failed = 1;
-                    break;
+                // Counted afresh each round: a woken daemon may be admitted again without a start.
+                auto const admitted = relay->admissions(pairing->id);
+                if (way.down == Down::woken) {
+                    // The relay may have kept the session, so there may be no admission to wait
+                    // for: Connect is pressed at once, as by someone who has just woken the machine.
+                    ::kill(daemon, SIGCONT);
+                } else {
+                    // A machine that hung comes back as a new process, like one that was killed.
+                    stop(daemon);
+                    daemon = start_daemon(data_dir.string());
+                    if (daemon < 0 || !at_relay(admitted + 1)) {
+                        std::fprintf(stderr, "the daemon did not reach the relay again\n");
+                        failed = 1;
+                        break;
+                    }
                 }
                 // The back-off's next dial as it stands at the press.
                 auto const backoff_at = backoff_dial(*sink, errors, timing);
@@ -485,8 +526,14 @@
                 auto const dialling = backoff_at < pressed
                     ? fmt::format("a dial under way for {:.0f} ms", ms(pressed - backoff_at))
                     : fmt::format("the back-off alone would dial in {:.0f} ms", backoffs.back());
-                std::printf("paired round %zu (%s): loss seen %.0f ms after, connected %.1f ms after Connect (%s)\n", round + 1, name,
-                    losses.back(), connects.back(), dialling.c_str());
+                // Which way back a woken daemon took, as far as the relay's log tells it.
+                char const* session = "";
+                if (way.down == Down::woken) {
+                    session = relay->admissions(pairing->id) > admitted ? "; the relay had admitted it again by then"
+                                                                        : "; the relay had not admitted it again by then";
+                }
+                std::printf("paired round %zu (%s): loss seen %.0f ms after, connected %.1f ms after Connect (%s%s)\n", round + 1, name,
+                    losses.back(), connects.back(), dialling.c_str(), session);
             }
             if (failed)
                 break;
@@ -503,9 +550,13 @@
         asio::co_spawn(rt::executor(), manager.shutdown(), asio::use_future).get();
     }
     if (!failed) {
-        double const worse = std::max(medians[0], medians[1]);
-        std::printf("paired machine connected after Connect: %.1f ms killed, %.1f ms frozen (medians; goal <= 2000 ms), ratio to the goal %.3f\n",
-            medians[0], medians[1], worse / 2000.0);
+        // One median for each way that ran, in the same order; the worst is held to the goal.
+        std::string figures;
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            figures += fmt::format("{}{:.1f} ms {}", i > 0 ? ", " : "", medians[i], ways[i].name);
+        double const worst = *std::max_element(medians.begin(), medians.end());
+        std::printf("paired machine connected after Connect: %s (medians; goal <= 2000 ms), ratio to the goal %.3f\n",
+            figures.c_str(), worst / 2000.0);
     }
     gateway::install_p2p_dialer(nullptr);
     stop(daemon);
@@ -527,8 +578,10 @@
     auto const down = std::chrono::milliseconds(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000);
     auto const paired_down = std::chrono::milliseconds(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8000);
     std::string_view const part = argc > 4 ? argv[4] : "both";
-    if (rounds == 0 || (part != "both" && part != "local" && part != "paired")) {
-        std::fprintf(stderr, "usage: bench_reconnect [rounds] [down_ms] [paired_down_ms] [local|paired|both]\n");
+    auto const ways = ways_named(argc > 5 ? argv[5] : "all");
+    if (rounds == 0 || ways.empty() || (part != "both" && part != "local" && part != "paired")) {
+        std::fprintf(stderr,
+            "usage: bench_reconnect [rounds] [down_ms] [paired_down_ms] [local|paired|both] [killed|frozen|woken|all]\n");
         return 2;
     }
     // The client's log lines as the program writes them; SPDLOG_LEVEL chooses more.
@@ -538,6 +591,6 @@
             return failed;
     }
     if (part != "local")
-        return run_paired(rounds, paired_down);
+        return run_paired(rounds, paired_down, ways);
     return 0;
 }
